Adding a layer while the current layer has an unfinished preview leaves that layer in its preview colours. A piece taken from it carries the same provisional pixels. Selecting another layer does drop the preview, but asks for no repaint of the layer being left as such. Deleting a layer also announces the removal while the current index is still the old one, so a listener can find the wrong current layer or none. I want adding, selecting and deleting to hand over the current layer cleanly: previews dropped and repainted, copies free of preview pixels, and the index settled before the removal is announced.

Three operations in this class make another layer current: adding, selecting and deleting. Each does the hand-over in its own way, and only selecting takes care of an unfinished preview. The problem is less one wrong line than a missing shared step.

In selectLayer the rule is explicit. If the old current layer has previewPending() set, restoreFromBackup() runs before current_ changes. The add operations have no such step. addEmptyLayer, addPolygonLayer, addLayer and duplicateToLayer test the stack limit, make a layer, call appendLayer and carry on, and none of them looks at the layer that stops being current.

This matters because accepting and reverting a preview are operations on the current layer. Once a new layer is current, neither of them reaches the old one, which keeps its provisional pixels and its pending flag until somebody selects it and then selects again. The user sees colours that were never accepted.

The copies are affected too. addEmptyLayer and addPolygonLayer fill the new layer from mainLayer_ after appendLayer, so a preview on the main layer goes straight into the selection. duplicateToLayer copies from source->image(), which has the same weakness. Suppose a main layer pixel has index 5 and a pending remap shows it as 9. Today addEmptyLayer(0, 0, 2, 2, ...) over that pixel gives a region containing 9, and the main layer stays at 9 with its preview pending. After the change the main layer is back at 5 before copyRegion runs, so the region contains 5 as well.

I want the restoring step to live in one place, so I am adding a file-local leaveCurrentLayer that takes the document. It returns at once when there is no current layer or no pending preview. Otherwise it restores the layer and calls refreshRect with the layer's rectangle. It cannot be a private member without a declaration in the header, but it needs only public members of the document, so a static function is enough.

The refresh is new for selectLayer as well. Today it restores the old layer, emits layerChanged for the newly selected one and calls redrawLayers, which passes over the main layer. So a preview dropped from the main layer gets no refresh of its own. A floating layer that loses a preview may now be refreshed twice in one selection. I accept that, because it happens only when a preview was really pending, and a selection without one emits exactly the signals it emits today.

The four add operations also repeat the same opening: limit, construction, null check, append. I am replacing makeLayer with pushNewLayer, which covers all of it and supplies the document's aspect as the last two constructor arguments. That gives the new step a single home, and an add operation written later cannot easily forget it. Calling leaveCurrentLayer in each of the four functions would also work, but it would extend the very repetition that let this gap arise.

The order inside pushNewLayer is deliberate. The limit is tested first, then the layer is allocated, and only then is the old layer's preview dropped. When the stack is full or the allocation fails, the user's preview is therefore still there, just as the stack is unchanged. The debug text for a failed allocation stays the same. If appendLayer should still refuse the layer, it is deleted, whereas the present functions would simply return and leak it.

I considered putting the restore into appendLayer itself. The class documents that function as the quiet common step that emits no signal, and code outside these operations calls it directly, including the tool that lays out images. Restoring there without a refresh would leave the view stale, and refreshing there would break the promise of no signal. It would also come too late for duplicateToLayer, which has copied its pixels by then. So appendLayer stays as it is.

duplicateToLayer needs its own treatment because its piece must exist before the layer can be constructed. I could drop the preview first and copy afterwards, but then a failed allocation would cost the user the preview. The source may also be a layer other than the current one, and I do not want to alter it merely because it is being copied. Instead I read from source->backup() when the source has a pending preview and from source->image() otherwise, and I take the copied information from the same picture. The usual path, without a preview, copies exactly what it copies now.

One assumption there still has to be checked. The rectangle r counts pixels of the source image, so the backup must have the same size while a preview is pending. That is probably true of colour previews, which change values and not dimensions. I also rely on restoreFromBackup() clearing the pending flag, as selectLayer probably does already, and I add no second way of clearing it.

Deleting has the opposite trouble: there is no preview to save, but the announcement comes too early. deleteLayer closes the slot and emits removeLayer(i) before it corrects current_. The main window's layerOp slot follows that signal without any argument, so it has to ask the document for the state. Take four layers with layer 3 current and delete 3. During removeLayer(3) the current index is still 3 although only indexes 0 to 2 remain, so currentLayer() is null. Delete 1 while 1 is current, and the listener finds the layer that used to be at 2, although the document is about to settle on 0.

Both corrections turn out to be the same arithmetic. When the current layer is deleted the index becomes i - 1, and when it lies above the deleted one it goes down by one, so a single decrement for current_ >= i covers both. I remember beforehand whether the deleted layer was current, because layerChanged and the redraw still belong to that case alone. In the examples the listener now finds index 2 and index 0, the values the function ends with today. The order of the signals does not change.

Tests should set a pending preview on the main layer, add a layer through each add operation, and check that the main layer has its backup pixels again, that a refresh went out, and that copied pixels come from the unpreviewed picture. A full stack should leave the preview pending. One case should duplicate a source that is not current and check that its own preview survives. For deletion, a slot on removeLayer should record currentIndex() and currentLayer() with the current layer below, at and above the deleted index. Selecting away from a previewed main layer should produce a refresh of its rectangle, and adding without a preview should emit no refresh.

@@ -155,12 +155,36 @@
     emit layerChanged(l);
 }
 
-// Makes a layer for the add operations: null (with the debug text) when it
-// could not be had; the stack is then unchanged.
-template <typename... Args> static Layer *makeLayer(Args &&...args)
-{
-    Layer *l = new (std::nothrow) Layer(std::forward<Args>(args)...);
-    if (!l) qDebug("PictolDoc: NULL pointer!");
+// Ends the current layer's unfinished preview; called before another layer becomes current.
+// Previews are accepted and reverted on the current layer only, so one that stayed behind could no
+// longer be reached. The area is refreshed here because redrawLayers passes over the main layer.
+static void leaveCurrentLayer(PictolDoc &doc)
+{
+    Layer *old = doc.currentLayer();
+    if (!old || !old->previewPending()) return;
+    old->restoreFromBackup();
+    doc.refreshRect(old->rect());
+}
+
+// The first steps of every add operation: a layer made from args and the document's aspect goes
+// on top of the stack and becomes current, and the layer being left loses its preview. The caller
+// fills the new layer and ends with finishAdd.
+// Null when the stack is full or the layer could not be had (with the debug text). The preview is
+// dropped only once the new layer exists, so in both cases it is still there.
+template <typename... Args> static Layer *pushNewLayer(PictolDoc &doc, Args &&...args)
+{
+    if (doc.layerCount() >= PictolDoc::kMaxLayers) return nullptr;
+    Layer *l = new (std::nothrow)
+        Layer(std::forward<Args>(args)..., doc.aspectX(), doc.aspectY());
+    if (!l) {
+        qDebug("PictolDoc: NULL pointer!");
+        return nullptr;
+    }
+    leaveCurrentLayer(doc);
+    if (!doc.appendLayer(l)) {
+        delete l;  // refused, so it is still ours
+        return nullptr;
+    }
     return l;
 }
 
@@ -169,9 +193,8 @@
 void PictolDoc::addEmptyLayer(int x, int y, int w, int h, int kind, int transformMode,
                               bool fillOutside)
 {
-    if (layerCount_ >= kMaxLayers) return;
-    Layer *l = makeLayer(kind, transformMode, aspectX_, aspectY_);
-    if (!l || !appendLayer(l)) return;
+    Layer *l = pushNewLayer(*this, kind, transformMode);
+    if (!l) return;
     l->copyRegion(mainLayer_, QRect(x, y, w, h), fillOutside);
     l->setAtSourcePosition(true);
     finishAdd(l);
@@ -181,9 +204,8 @@
 // (12, 3), (7, 11) give 11 x 9 pixels at (2, 3).
 void PictolDoc::addPolygonLayer(const QPolygon &outline, int kind, int transformMode)
 {
-    if (layerCount_ >= kMaxLayers) return;
-    Layer *l = makeLayer(outline, kind, transformMode, aspectX_, aspectY_);
-    if (!l || !appendLayer(l)) return;
+    Layer *l = pushNewLayer(*this, outline, kind, transformMode);
+    if (!l) return;
     l->copyRegion(mainLayer_, outline.boundingRect().normalized(), false);
     l->setAtSourcePosition(true);
     finishAdd(l);
@@ -193,9 +215,9 @@
 // object it passed.
 void PictolDoc::addLayer(PictolImage *image, QImage *mask, int x, int y, int kind)
 {
-    if (layerCount_ >= kMaxLayers || !image) return;
-    Layer *l = makeLayer(*image, x, y, mask, kind, aspectX_, aspectY_);
-    if (!l || !appendLayer(l)) return;
+    if (!image) return;
+    Layer *l = pushNewLayer(*this, *image, x, y, mask, kind);
+    if (!l) return;
     finishAdd(l);
 }
 
@@ -204,11 +226,14 @@
 void PictolDoc::duplicateToLayer(Layer *source, QImage *mask, QRect r, bool atSourcePosition)
 {
     if (!source || layerCount_ <= 0 || layerCount_ > kMaxLayers - 1) return;
-    PictolImage piece = source->image().copy(r.left(), r.top(), r.width(), r.height());
-    source->image().copyInfoTo(&piece);
+    // While a preview is pending, the pixels that count are those in the backup. Reading them
+    // there leaves the source as it is, which need not be the layer being left.
+    const PictolImage &pixels = source->previewPending() ? source->backup() : source->image();
+    PictolImage piece = pixels.copy(r.left(), r.top(), r.width(), r.height());
+    pixels.copyInfoTo(&piece);
     const QPoint at = atSourcePosition ? source->rect().topLeft() : r.topLeft();
-    Layer *l = makeLayer(piece, at.x(), at.y(), mask, int(Layer::kRegion), aspectX_, aspectY_);
-    if (!l || !appendLayer(l)) return;
+    Layer *l = pushNewLayer(*this, piece, at.x(), at.y(), mask, int(Layer::kRegion));
+    if (!l) return;
     l->setTransformMode(Layer::kShapeBoundary);
     l->setAtSourcePosition(true);
     finishAdd(l);
@@ -258,15 +283,17 @@
 void PictolDoc::deleteLayer(int i)
 {
     if (i <= 0 || !layer(i)) return;
+    const bool wasCurrent = current_ == i;
     delete layers_[i];
     closeSlot(i);
+    // Either the layer below takes over from the deleted one, or the current layer moved down with
+    // the slots above; the index falls by one in both cases. This comes before the signal, because
+    // directly connected slots ask the document for its current layer.
+    if (current_ >= i) --current_;
     emit removeLayer(i);
-    if (current_ == i) {
-        current_ = i - 1;
+    if (wasCurrent) {
         emit layerChanged(layers_[current_]);
         redrawLayers();
-    } else if (current_ > i) {
-        --current_;  // the current layer moved down with the slots above
     }
 }
 
@@ -284,10 +311,9 @@
 void PictolDoc::selectLayer(int i)
 {
     if (i < 0 || i >= layerCount_) return;
-    Layer *old = currentLayer();
-    // An unfinished preview is dropped on the layer being left, which has to happen before
-    // current_ changes. Selecting the layer that is already current drops its preview too.
-    if (old && old->previewPending()) old->restoreFromBackup();
+    // This has to happen before current_ changes. Selecting the layer that is already current
+    // drops its preview too.
+    leaveCurrentLayer(*this);
     setCurrentIndex(i);
     emit layerChanged(layers_[i]);
     redrawLayers();
